wprc accepts a single resource script, and a second one on the command line gets the usage text and status 2. A module has one resource directory, so resources split over several scripts cannot be compiled together into it. Let the command line name one or more scripts and produce one directory, one source and one dependency rule covering all of them. If two scripts define the same type and id, fail with status 1 and a message naming both scripts, and write no output. A run with one script must give the same results as today. Empty arguments should be ignored wherever they stand.

The argument loop keeps one `script` string. The first argument that is not an option fills it, and a second one falls through to `return usage()`. After the loop, `rc::compile` runs once on that string, and its resources become the section. Nothing in the later steps needs the input to be a single file, because `writeDirectory` takes a plain vector of resources. The limit comes from the parsing and from the single call.

Running the tool once per script and linking the results does not solve this. The directory in `.wpres` starts with a header that carries a count and a total size, followed by entries sorted by type and id. Two runs would yield two complete directories in the same section, and a reader that starts at the first header would probably either stop at its end or reject the surplus bytes. The resources therefore have to be joined before `writeDirectory` sees them.

I could also build one script text in memory and hand it to `rc::compileText`. That would let definitions from one script leak into the next, and error positions might refer to the joined text instead of the user's file. Calling `rc::compile` once per script keeps each script independent, and a failed `Outcome` can be returned untouched, so its message still carries the file and line that the compiler put there. I put this in a helper, `compileAll`, which returns an `rc::Outcome` as well. The error handling in `main` can then stay as it is.

Joining brings one new obligation. `writeDirectory` requires each pair of type and id to be unique, and separate calls to `rc::compile` cannot notice a clash between two scripts. `compileAll` therefore records, for each pair, the index of the script that defined it first, and it fails when a later script defines the pair again. The message names both scripts. It has no line number, since `tools::Resource` holds only type, id and bytes.

The clash check deliberately compares script indexes. A pair repeated inside one script is a matter for `rc::compile`, which probably rejects it already, and I do not want this tool to start judging single-script runs differently. Using the index instead of the path also covers a script that is named twice by mistake: its second occurrence has another index, so the first resource it defines is reported as a clash with itself.

Take `wprc -b m.bin a.rc b.rc`, where `a.rc` defines type 4 id 1 and `b.rc` defines type 4 id 2. Under the present lines, `script` already holds `a.rc` when `b.rc` arrives, so the tool prints the usage text and returns 2. Under the new lines both scripts are compiled, and `writeDirectory` receives two resources. If `b.rc` defined type 4 id 1 instead, the tool would print `b.rc: resource type 4, id 1 is already defined in a.rc` and return 1 before any output is written.

Empty arguments need a decision. At present, an empty argument before the script leaves `script` empty, so it has no effect, while one after the script leads to the usage text. Adding an empty string to the list would make `rc::compile` try to open a file with no name, and that would break the first case, which works today. I skip empty arguments in both positions. If nothing else is given, the list stays empty and the usage text still appears.

Two other things depended on the single name. The text passed to `sectionSource` now lists the file names separated by commas, which for one script is the same name as before. The dependency rule falls back to the first script as its target when neither a source nor a binary is requested, and its prerequisites are the dependencies of all the scripts in order. A header read by two scripts appears there twice. That is harmless in a make-style rule, so I do not filter the list.

A test should compile two scripts with different ids using `-b`, read the section back with `readDirectory` and expect the resources of both. It should also check that a clash returns 1, names both scripts and leaves the output file absent. For the dependency file, the files of both scripts should appear under one target. Finally, a run with one script should produce the same source, binary and dependency file as it does now, and a run with no script should still return 2.

@@ -1,11 +1,13 @@
-// wprc.cpp: the resource compiler.  Compiles a resource script into the
+// wprc.cpp: the resource compiler.  Compiles resource scripts into the one
 // resource directory of a module, written as a C++ source that places it
 // in the module's resource section and, if asked, as the bare section bytes.
 //
-//   wprc [-I dir]... [-o source.cpp] [-b section.bin] [-d depfile] script.rc
+//   wprc [-I dir]... [-o source.cpp] [-b section.bin] [-d depfile] script.rc...
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -16,16 +18,42 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: wprc [-I dir]... [-o source.cpp] [-b section.bin] [-d depfile] script.rc\n");
+    std::fprintf(stderr, "usage: wprc [-I dir]... [-o source.cpp] [-b section.bin] [-d depfile] script.rc...\n");
     // Status 2 marks a wrong command line; failed compiles and writes return 1.
     return 2;
+}
+
+// Compiles each script by itself and joins the results in the order given. Stops at the first
+// script that fails or that defines a resource of an earlier one again.
+rc::Outcome compileAll(const std::vector<std::string> &scripts,
+                       const std::vector<std::filesystem::path> &includeDirs) {
+    rc::Compiled merged;
+    // The index of the script that defined each type and id. Repeats within one script are left
+    // to rc::compile.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> definedBy;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        rc::Outcome outcome = rc::compile(scripts[i], includeDirs);
+        if (!outcome.compiled) return outcome;
+        for (tools::Resource &resource : outcome.compiled->resources) {
+            auto [found, added] = definedBy.try_emplace(std::pair(resource.type, resource.id), i);
+            if (!added && found->second != i)
+                return {std::nullopt, scripts[i] + ": resource type " + std::to_string(resource.type) +
+                                          ", id " + std::to_string(resource.id) +
+                                          " is already defined in " + scripts[found->second]};
+            merged.resources.push_back(std::move(resource));
+        }
+        const std::vector<std::string> &read = outcome.compiled->dependencies;
+        merged.dependencies.insert(merged.dependencies.end(), read.begin(), read.end());
+    }
+    return {std::move(merged), {}};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::filesystem::path> includeDirs;
-    std::string source, binary, deps, script;
+    std::vector<std::string> scripts;
+    std::string source, binary, deps;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -44,34 +72,38 @@
         else if (arg == "-b") { if (!value(binary)) return usage(); }
         else if (arg == "-d") { if (!value(deps)) return usage(); }
         else if (!arg.empty() && arg[0] == '-') return usage();
-        else if (script.empty()) script = arg;
-        else return usage();
+        // An empty argument names no script and is passed over.
+        else if (!arg.empty()) scripts.push_back(arg);
     }
-    if (script.empty()) return usage();
+    if (scripts.empty()) return usage();
 
-    rc::Outcome outcome = rc::compile(script, includeDirs);
+    rc::Outcome outcome = compileAll(scripts, includeDirs);
     if (!outcome.compiled) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
         return 1;
     }
     // Both outputs are made from these same bytes, so the source and the binary cannot differ.
     std::vector<uint8_t> section = tools::writeDirectory(outcome.compiled->resources);
-    std::string name = std::filesystem::path(script).filename().string();
+    std::string names;
+    for (const std::string &script : scripts) {
+        if (!names.empty()) names += ", ";
+        names += std::filesystem::path(script).filename().string();
+    }
     auto failWrite = [](const std::string &path) {
         std::fprintf(stderr, "wprc: cannot write '%s'\n", path.c_str());
         return 1;
     };
-    // Each output is written only if its option was given; with none, the script is just compiled
-    // and its errors reported.
+    // Each output is written only if its option was given; with none, the scripts are just compiled
+    // and the first error reported.
     if (!source.empty() &&
         !tools::writeFile(source, tools::sectionSource(res::format::kResourceSection,
-                                                       "Compiled resources of " + name, section)))
+                                                       "Compiled resources of " + names, section)))
         return failWrite(source);
     if (!binary.empty() && !tools::writeFile(binary, section)) return failWrite(binary);
     if (!deps.empty()) {
-        // The rule names one target: the source if there is one, else the binary, else the script.
-        // With only -b a.bin and -d a.d it is a.bin.
-        std::string target = !source.empty() ? source : !binary.empty() ? binary : script;
+        // The rule names one target: the source if there is one, else the binary, else the first
+        // script. With only -b a.bin and -d a.d it is a.bin.
+        std::string target = !source.empty() ? source : !binary.empty() ? binary : scripts.front();
         if (!tools::writeFile(deps, tools::depfile(target, outcome.compiled->dependencies)))
             return failWrite(deps);
     }
